Renderer start-up builds its shader programs strictly one after another. Each shader is queried for its result right after it is submitted, so the driver must finish that shader before it receives the next. A driver that compiles on several threads therefore never has more than one piece of work, and the wait grows with every surface material.

Initialisation should give the driver all the work for the lit, depth and shadow programs before waiting for any result. Error messages, their order, the fallbacks without a depth pass or shadows, and what initialisation returns must stay the same.

The cost sits in `Compile` and `Link`. `Compile` calls `glCompileShader` and, on the next lines, reads `GL_COMPILE_STATUS` with `glGetShaderiv`. The driver can only answer that query once the compilation is done, so the call waits. `Link` then does the same with `glLinkProgram` and `GL_LINK_STATUS`. At no moment does the driver hold more than one unfinished shader or program.

This matters because of how many programs there are. `InitLitPrograms` calls `Link` once per surface material, and `kSurfaceCount` is 9. `Init` links the depth program, and `InitShadowMaps` links the shadow program. That makes 11 programs from 22 shaders, and a new material adds one more program and two more shaders to the queue.

On a successful start the present code therefore makes 22 compile queries and 11 link queries, each directly after the work it asks about. Take the first material, Plain: its vertex shader is compiled and waited for, then its fragment shader is compiled and waited for, then the program is linked and waited for. Only after those three waits does the driver see anything of the Stone material. If the driver has four compiler threads, three of them are idle throughout.

The OpenGL calls themselves do not require this order. `glCompileShader` and `glLinkProgram` return nothing, and a program may be linked before anybody has asked whether its shaders compiled. If an attached shader did not compile, the link simply fails and `GL_LINK_STATUS` says so; it is not a GL error. So I can submit everything first and ask later, and on success a single link query per program is enough.

I split the work into two phases held by a small class, `PendingProgram`. `Start` creates both shaders, attaches them and calls `glLinkProgram` without querying anything. `Finish` reads the link status and returns the program id, or 0 with the reason logged. With the same 11 programs, all 22 compile calls and all 11 link calls are issued before the first query. A successful start then makes 11 link queries and no compile query.

An alternative is to keep `Link` as it is and only drop the compile query on the success path. That would save 22 queries, but each link query would still come before the next material is submitted, so the driver would still work on one program at a time. Another option is to ask the driver for more threads through the parallel shader compile extension. That does not help while the code submits one shader and waits for it, and it would need an extension check. Submitting everything up front works with any driver, and one that compiles synchronously inside `glCompileShader` just does the same work in a slightly different order.

The failure path needs care, because the link status alone does not say which shader is at fault. When the link fails, `Finish` asks both shaders through `Compiled`, which logs the existing "shader does not compile" message. I store both results in variables before combining them, because writing `Compiled(...) && Compiled(...)` would skip the fragment shader after a vertex failure. The present `Link` compiles both before checking either, so two broken shaders give two messages today, and they still do. The "program does not link" message is logged only when both shaders compiled, which is also the present rule.

As a concrete case, suppose the fragment shader of the Wood material has a syntax error. Today Plain, Stone, Sand and Grass link, then the log gets one line saying that the fragment shader does not compile, and `InitLitPrograms` returns false. With the two phases, all the materials are submitted, the first four finish, and `Finish` for Wood finds the link failed, sees that the vertex shader is fine and logs the same line for the fragment shader. The function returns false at the same material, so a second broken material later in the order stays unreported, as it is now.

That early return leaves started programs that nobody finishes. In the Wood case these are the four later materials plus the depth and shadow programs. The destructor of `PendingProgram` deletes whatever it still owns, so they are released when the array and the locals in `Init` go out of scope, while the context is still current. The difference is that a failing start now submits shaders that the old code never reached. I accept that, because a failing start ends with no scene drawn anyway.

Ownership on success is the other delicate point. `Finish` takes the id out of `program_` with `std::exchange` before calling `Discard`, so `Discard` deletes only the two shaders. They are still attached to the program, so OpenGL merely flags them and frees them when the program is deleted. The present `Link` deletes its shaders after linking in the same way, so the lifetime of the returned program does not change. The class cannot be copied, which rules out a double delete.

The sources for a material are `std::string` locals inside the loop and are destroyed at the end of each iteration. That is safe although the compilation may still be running, because `glShaderSource` copies the text before it returns. I note this on `Start`, since a reader who sees deferred work would otherwise have to wonder about it.

The depth and shadow programs are the reason `Init` changes as well. If only `InitLitPrograms` used the two phases, those two programs would still be submitted one by one after everything else. `Init` therefore starts both before it calls `InitLitPrograms`, then finishes the depth program and the shadow program in that order, so any messages keep their present sequence. `InitShadowMaps` no longer links anything. It keeps its check of `shadowProgram_`, which `Init` now sets just before the call, so a failed shadow program still means a scene without shadows.

The uniform lookups stay in the second loop, after `Finish`, because `glGetUniformLocation` needs a linked program and would itself force a wait. I also leave the shadow fragment shader compiled twice, once for the depth program and once for the shadow program. Sharing it would need shared ownership between two pending programs, which is not worth it for one shader.

A test should pin down what callers rely on. With a current context, `Init` returns true and a `LogCapture` around it records no error line. The screenshot tests already return 13 when `Init` fails and draw with the resulting programs, so they exercise the success path of the new order. A test of the failure path would need a broken source, which `Init` offers no way to inject, so the order of messages there has to be checked by reading `Finish` and the loops. I make no claim about the time saved, since that depends on the driver.

@@ -2,8 +2,10 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -24,46 +26,80 @@
 // How far a surface is pushed towards the sun before it is compared with the map, in metres.
 constexpr float kShadowBiasMetres = 0.06f;
 
-unsigned Compile(GLenum kind, const char* source, const char* name) {
-  GLuint shader = glCreateShader(kind);
+// Hands a shader to the driver without asking how it went: asking waits for the compiler.
+GLuint StartCompile(GLenum kind, const char* source) {
+  const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Whether the shader compiled, with the reason logged when it did not. Waits for the compiler.
+bool Compiled(GLuint shader, const char* name) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
+  if (ok == GL_TRUE) return true;
   char log[1024] = {};
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
   engine::Log::Errorf("scene renderer: the {} shader does not compile ({}); the scene will not be drawn",
                       name, log);
-  glDeleteShader(shader);
-  return 0;
-}
-
-// Links a program from two sources; 0 (with the reason logged) when either fails.
-unsigned Link(const char* vertex, const char* fragment, const char* name) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, "vertex");
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, "fragment");
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
+  return false;
+}
+
+// A program the driver may still be compiling and linking. Start asks for no result, so a driver that
+// compiles on threads of its own can work on several programs at once; Finish waits for this one.
+// A program started but never finished is deleted with the object.
+class PendingProgram {
+ public:
+  PendingProgram() = default;
+  ~PendingProgram() { Discard(); }
+  PendingProgram(const PendingProgram&) = delete;
+  PendingProgram& operator=(const PendingProgram&) = delete;
+
+  // Called once. OpenGL copies the sources, so they need not outlive the call.
+  void Start(const char* vertex, const char* fragment) {
+    vertex_ = StartCompile(GL_VERTEX_SHADER, vertex);
+    fragment_ = StartCompile(GL_FRAGMENT_SHADER, fragment);
+    program_ = glCreateProgram();
+    glAttachShader(program_, vertex_);
+    glAttachShader(program_, fragment_);
+    // With a shader that did not compile this is no GL error: the program just does not link.
+    glLinkProgram(program_);
+  }
+
+  // The linked program, now the caller's to delete; 0 (with the reason logged) when it failed.
+  unsigned Finish(const char* name) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+      const GLuint program = std::exchange(program_, 0u);
+      Discard();
+      return program;
+    }
+    // Both are asked before either answer counts, so two broken shaders are both logged.
+    const bool vertexCompiled = Compiled(vertex_, "vertex");
+    const bool fragmentCompiled = Compiled(fragment_, "fragment");
+    if (vertexCompiled && fragmentCompiled) {
+      char log[1024] = {};
+      glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+      engine::Log::Errorf("scene renderer: the {} program does not link ({}); the scene will not be drawn",
+                          name, log);
+    }
+    Discard();
     return 0;
   }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked == GL_TRUE) return program;
-  char log[1024] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  engine::Log::Errorf("scene renderer: the {} program does not link ({}); the scene will not be drawn", name,
-                      log);
-  glDeleteProgram(program);
-  return 0;
-}
+
+ private:
+  // Deletes what is still owned; shaders attached to a program handed out live on until it is deleted.
+  void Discard() {
+    if (vertex_) glDeleteShader(vertex_);
+    if (fragment_) glDeleteShader(fragment_);
+    if (program_) glDeleteProgram(program_);
+    program_ = vertex_ = fragment_ = 0;
+  }
+
+  GLuint program_ = 0, vertex_ = 0, fragment_ = 0;
+};
 
 // Attribute pointers take buffer offsets as pointers.
 const void* Offset(std::size_t bytes) {
@@ -149,7 +185,7 @@
 }
 
 bool SceneRenderer::InitShadowMaps() {
-  shadowProgram_ = Link(kShadowVertexShader, kShadowFragmentShader, "shadow");
+  // Init has finished the shadow program by now; 0 when it failed.
   if (!shadowProgram_) return false;
   uShadowSunViewProjection_ = glGetUniformLocation(shadowProgram_, "uSunViewProjection");
   if (InitShadowMap(stillShadow_, kStillShadowMapSize) && InitShadowMap(movingShadow_, kMovingShadowMapSize))
@@ -159,11 +195,16 @@
 }
 
 bool SceneRenderer::InitLitPrograms() {
+  // Every material is started before the first is waited for.
+  std::array<PendingProgram, kSurfaceCount> pending;
   for (int surface = 0; surface < kSurfaceCount; ++surface) {
     const std::string vertex = SceneVertexShader(Surface(surface));
     const std::string fragment = SceneFragmentShader(Surface(surface));
+    pending[std::size_t(surface)].Start(vertex.c_str(), fragment.c_str());
+  }
+  for (int surface = 0; surface < kSurfaceCount; ++surface) {
     LitProgram& p = lit_[std::size_t(surface)];
-    p.id = Link(vertex.c_str(), fragment.c_str(), "scene");
+    p.id = pending[std::size_t(surface)].Finish("scene");
     if (!p.id) return false;
     p.uViewProjection = glGetUniformLocation(p.id, "uViewProjection");
     p.uView = glGetUniformLocation(p.id, "uView");
@@ -186,12 +227,17 @@
 }
 
 bool SceneRenderer::Init() {
+  // Started ahead of the lit programs, so the driver has all the work before anything waits for it.
+  PendingProgram depth, shadow;
+  depth.Start(kDepthVertexShader, kShadowFragmentShader);
+  shadow.Start(kShadowVertexShader, kShadowFragmentShader);
   ready_ = InitLitPrograms();
   if (!ready_) return false;
   // Without the depth pass every drawn pixel is shaded, which only costs time.
-  depthProgram_ = Link(kDepthVertexShader, kShadowFragmentShader, "depth");
+  depthProgram_ = depth.Finish("depth");
   uDepthViewProjection_ = depthProgram_ ? glGetUniformLocation(depthProgram_, "uViewProjection") : -1;
   // Without shadow maps the scene is still drawn, only every surface counts as in the sun.
+  shadowProgram_ = shadow.Finish("shadow");
   shadows_ = InitShadowMaps();
 
   for (Stream& stream : streams_) InitStream(stream);
